On the screen group overview, marks and mouse actions can end up on the wrong wall. When the wall list changes, the selection frame stays at its grid position and marks another wall. Releasing the left button on a delete button requests deletion even if the press began elsewhere, and double-clicking that button also opens the wall. Hover survives after the pointer leaves. Wanted: selection follows its wall; deletion needs press and release on one wall's button; button colours match the pointer; the context menu opens for the card under the pointer, and its settings entry keeps to that wall.

The widget keeps its mouse state as card positions: m_nCurIndex for the selection, m_nCurHoverIndex for the hover, and m_nDeleteState for the delete button of the hovered card. The walls, on the other hand, are fetched again at every repaint, and initPosition then fills vRectCell anew. Nothing in paintEvent connects the old positions with the new list, so a position that meant one wall before the repaint can mean another one after it.

The data object replaces its whole list when a reply from the manager arrives, and it sorts the list as well. An added, renamed or deleted wall therefore shifts other cards. The comment in the delete entry of the menu already describes the effect: a mark on card 3 would pass to the former card 4. The present remedy is to clear both marks in that one entry, which does nothing for a list that changes for any other reason.

Take walls with the ids 11, 12 and 13 on cards 1 to 3, and a selection on card 2, which is wall 12. If a wall 10 is sorted in front, the cards show 10, 11, 12 and 13. Under the present lines m_nCurIndex stays 2 and the selection frame marks wall 11. Under the new lines paintEvent notes the id 12 before the layout, finds it on card 3 afterwards and sets m_nCurIndex to 3.

The old ids are available for this without any new member. Until initPosition runs, vRectCell still holds the cards of the last repaint, each with its scrnID. So I read the id of the selected card first, let the layout run, and then look the id up in the new cells. Storing the selection as an id would be the other way, but currentIndex() and clearCurSelect() work on the position, so converting at the one point where positions change is the smaller step.

The lookup has a few cases to respect. If the card at the same position still has the same id, the position is kept; this covers the common repaint and also the create card, whose id is 0. Otherwise only an id above 0 is searched for, because 0 names no particular wall. Without that check, an empty selection of -1, which also yields the id 0, could jump to a wall that has no id. A wall that is gone gives -1, so its selection disappears instead of passing to a neighbour.

The hover needs a different rule. It says where the pointer is, and the pointer does not move when the list does, so m_nCurHoverIndex stays a position. What must not survive is a press. If the left button is down on a delete button and the card then shows another wall, the state goes from e_DeleteDown back to e_DeleteNormal.

That matters because of the release handler. At present it asks only whether the release lies on a delete button and then emits sigDeleteScrn for whichever card is there. A drag that starts in the middle of a card, or on another card, and ends on a delete button requests a deletion. With walls 11 and 12 and a press on the button of card 1, a reload that puts wall 10 in front makes the present release request the deletion of wall 10. Under the new lines the repaint has cancelled the press and nothing is requested.

For this, the release needs to know that the press was on the same button. e_DeleteDown already records the press, and m_nCurHoverIndex can name its card if the press handler sets it, since a press may come without an earlier move. The release reads that state and resets it before anything else, including the early return for a disabled widget or a point outside the cards. So e_DeleteDown cannot survive a left release, and the reset still happens before the signal, so that a repaint during the receiver's work shows no pressed button.

The move handler has to cooperate, because it currently turns e_DeleteDown into e_DeleteHover at the first small movement on the button. That already makes the pressed colour vanish too early, and with the new rule it would also cancel a legitimate click. While the left button is held, the new handler keeps e_DeleteDown as long as the pointer is on the same button, and otherwise chooses e_DeleteNormal. Sliding off the button thus cancels the deletion, and returning does not bring it back, which I find the safer choice for a destructive action.

The same handler has a second fault. When the card changes, it records only the index and leaves m_nDeleteState alone until the next move. Going from the delete button of one card straight to the body of another shows the second card's button in the hover colour for a moment, and entering directly on a button shows no hover colour. Computing index and state together removes both cases, and the handler still repaints only if one of the two has changed.

Mouse tracking stops at the edge of the widget, so the last hovered card keeps its frame and its delete button after the pointer has gone. An override of leaveEvent would be the usual answer, but it needs a declaration in the class, while this concerns only the implementation. A small event filter, installed by the constructor and owned by the widget, sees QEvent::Leave and clears the hover. It passes the event on, so the widget's own handling is unaffected.

Clearing the hover on leave has a consequence for the context menu. Qt probably sends a leave event when the menu opens, and the right button currently requires m_nCurHoverIndex > 0. A second right click without a move in between would then do nothing. I therefore test the card under the pointer, index > 0, which is the card that dispalyMenu receives anyway. The menu can thus also open when no move came before the click.

Two actions remain. A double click on a delete button opens the wall although the first click has already asked for its deletion, so it returns early there; it does so only while m_bHandleRight is true, because a disabled widget should still open walls by a double click anywhere on the card. The settings entry of the menu captures the index, while rename and delete use the id taken before the menu runs. It now looks up the card that shows this id at the moment of the choice, and a wall that has gone in the meantime opens nothing.

Tests should pin down that a click on a delete button still emits sigDeleteScrn once with the wall's id, that a drag onto the button emits nothing, and that a press followed by a reordered list and a repaint emits nothing on release. They should also check that currentIndex() follows the wall from card 2 to card 3 in the first example and becomes -1 once the wall is gone. A double click on the button should give one deletion request and no sigSwitchSetSingleScrn, while a double click elsewhere on the card still emits it.

@@ -3,15 +3,18 @@
  * computed during paintEvent: it fetches the walls, initPosition fills vRectCell and vRectScrn,
  * and the drawing passes use both with the same index. Index 0 is the create card, so card i shows
  * walls[i - 1]. The mouse handlers test positions against the rectangles of the last repaint and
- * store hover, selection and delete state, which the next repaint turns into colours. While
- * m_bHandleRight is false, creating, deleting and hovering stop responding, but a double click
- * still opens a wall.
+ * store hover, selection and delete state, which the next repaint turns into colours. All three
+ * are kept as card positions, but the list of walls may change between two repaints: the selection
+ * then moves along with its wall, the hover stays at the pointer, and a delete button held down is
+ * let go if its card shows another wall. While m_bHandleRight is false, creating, deleting and
+ * hovering stop responding, but a double click still opens a wall.
  */
 #include "dialog/systemsetting/scrnmanage/cscrngrouppaintwidget.h"
 
 #include "core/csplicesettingswidgetdata.h"
 #include "dialog/systemsetting/common/wallcanvasparts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // 16/9 as a single-precision value: a wall of exactly 16:9 takes the
@@ -32,6 +37,51 @@
     return QRect(int(r.x()), int(r.y()), int(r.width()), int(r.height()));
 }
 
+// The id of the wall on a card; 0 for the create card and for a position without a card.
+int64_t wallOfCard(const QVector<sScrnCell>& cells, int index)
+{
+    return index >= 0 && index < cells.size() ? cells[index].scrnID : 0;
+}
+
+// The card that shows the wall now, where lastIndex is the card that showed it before; -1 when the
+// wall is gone.
+int cardOfWall(const QVector<sScrnCell>& cells, int64_t scrnID, int lastIndex)
+{
+    // Mostly nothing has moved. This also keeps the create card, whose id is 0.
+    if (lastIndex >= 0 && lastIndex < cells.size() && cells[lastIndex].scrnID == scrnID)
+        return lastIndex;
+    // 0 names no particular wall, so there is nothing to look for.
+    if (scrnID <= 0)
+        return -1;
+    for (int i = 1; i < cells.size(); ++i) {
+        if (cells[i].scrnID == scrnID)
+            return i;
+    }
+    return -1;
+}
+
+// Calls back when the pointer leaves the widget that the filter is installed on.
+class CLeaveFilter : public QObject
+{
+public:
+    CLeaveFilter(QObject* parent, std::function<void()> onLeave)
+        : QObject(parent)
+        , m_onLeave(std::move(onLeave))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            m_onLeave();
+        // The event is only observed; the widget still receives it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onLeave;
+};
+
 } // namespace
 
 CScrnGroupPaintWidget::CScrnGroupPaintWidget(CSpliceSettingsWidgetData* pData, QWidget* parent)
@@ -41,6 +91,15 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would
     // neither highlight a card nor bring up its delete button.
     setMouseTracking(true);
+    // Move events end at the edge of the widget. Without this, the last card would keep its hover
+    // frame and its delete button after the pointer has gone.
+    installEventFilter(new CLeaveFilter(this, [this] {
+        if (m_nCurHoverIndex < 0 && m_nDeleteState == e_DeleteNormal)
+            return;
+        clearCurHover();
+        m_nDeleteState = e_DeleteNormal;
+        update();
+    }));
     auto* layout = new QVBoxLayout(this);
     layout->setDirection(QBoxLayout::TopToBottom);
     // The left margin equals m_nLeftSpace, which lines the texts up with the first card column.
@@ -151,7 +210,17 @@
     // One copy serves layout and drawing, so walls[i - 1] fits card i throughout this repaint.
     // Without a data object the create card is drawn alone.
     const std::vector<sScrnLayoutInfo> walls = m_pData ? m_pData->getAllScrnGroup() : std::vector<sScrnLayoutInfo>();
+    // vRectCell still holds the cards of the last repaint here, which tell the walls that the
+    // stored positions stand for.
+    const int64_t selectedID = wallOfCard(vRectCell, m_nCurIndex);
+    const int64_t hoveredID = wallOfCard(vRectCell, m_nCurHoverIndex);
     initPosition(walls);
+    // The selection belongs to its wall and moves or disappears with it.
+    m_nCurIndex = cardOfWall(vRectCell, selectedID, m_nCurIndex);
+    // The hover belongs to the pointer and keeps its position. A press on the delete button was
+    // meant for the former wall, though, and must not delete the one that has taken its place.
+    if (m_nDeleteState == e_DeleteDown && wallOfCard(vRectCell, m_nCurHoverIndex) != hoveredID)
+        m_nDeleteState = e_DeleteNormal;
     const int count = vRectCell.size();
 
     QPainter painter(this);
@@ -320,7 +389,10 @@
     const QPointF pos = event->localPos();
     const int index = calPositionIndex(pos.x(), pos.y());
     if (event->button() == Qt::LeftButton && index > 0 && lookDeletePosition(index, pos.x(), pos.y())) {
-        // The press changes nothing but the button's colour; the deletion is requested on release.
+        // The press only marks the button as held; the deletion is requested on release. The card
+        // is recorded as well, because a press can come without a move before it and the release
+        // has to compare the two cards.
+        m_nCurHoverIndex = index;
         m_nDeleteState = e_DeleteDown;
         update();
     }
@@ -331,6 +403,14 @@
 {
     const QPointF pos = event->localPos();
     const int index = calPositionIndex(pos.x(), pos.y());
+    // Whether this release ends a press on a delete button. The state is reset right here, so it
+    // outlives neither the early return below nor a signal: a repaint while the receiver is at
+    // work no longer shows the button pressed.
+    const bool deletePressed = event->button() == Qt::LeftButton && m_nDeleteState == e_DeleteDown;
+    if (deletePressed) {
+        m_nDeleteState = e_DeleteNormal;
+        update();
+    }
     if (!m_bHandleRight || index < 0) {
         QWidget::mouseReleaseEvent(event);
         return;
@@ -341,27 +421,32 @@
         m_nCurIndex = index;
         if (index == 0) {
             emit sigCreateScrn();
-        } else if (lookDeletePosition(index, pos.x(), pos.y())) {
-            // Reset before the signal, so a repaint while the receiver is at work no longer shows
-            // the button pressed.
-            m_nDeleteState = e_DeleteNormal;
+        } else if (deletePressed && index == m_nCurHoverIndex && lookDeletePosition(index, pos.x(), pos.y())) {
+            // Pressed and released on the button of the same card. A drag that merely ends on a
+            // delete button asks for nothing.
             emit sigDeleteScrn(vRectCell[index].scrnID);
         }
         update();
     }
-    if (event->button() == Qt::RightButton && m_nCurHoverIndex > 0)
+    // The card under the pointer counts, not the hover: that may have been cleared by a leave
+    // event, for example when a menu opened before, and returns only with the next move.
+    if (event->button() == Qt::RightButton && index > 0)
         dispalyMenu(index);
     QWidget::mouseReleaseEvent(event);
 }
 
-// Opens the wall under the pointer. m_bHandleRight is not asked, so a wall can be opened even when
-// changes are disabled.
+// Opens the wall under the pointer, even when changes are disabled. m_bHandleRight only decides
+// whether the card has a delete button, on which a double click opens nothing.
 void CScrnGroupPaintWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
     const int index = calPositionIndex(event->localPos().x(), event->localPos().y());
+    // The first of the two clicks has already asked for the deletion. The release that follows this
+    // event does not ask again, since no press was recorded for it.
+    if (m_bHandleRight && index > 0 && lookDeletePosition(index, event->localPos().x(), event->localPos().y()))
+        return;
     if (index >= 1)
         setSingleScrnGroup(index);
 }
@@ -371,18 +456,22 @@
     if (m_bHandleRight) {
         const QPointF pos = event->localPos();
         const int index = calPositionIndex(pos.x(), pos.y());
-        // Repaints happen on a change alone, since each one fetches all walls again. Entering
-        // another card just records it; whether the pointer is on its delete button is decided
-        // from the next move on that card.
-        if (index != m_nCurHoverIndex) {
+        const bool onButton = index > 0 && lookDeletePosition(index, pos.x(), pos.y());
+        eDeleteState state = onButton ? e_DeleteHover : e_DeleteNormal;
+        if (event->buttons() & Qt::LeftButton) {
+            // While the left button is held, a pressed delete button stays pressed as long as the
+            // pointer is on it. Sliding off cancels the press for good, and a drag that started
+            // elsewhere lights up no button, since its release would not delete anything.
+            const bool pressed = m_nDeleteState == e_DeleteDown && index == m_nCurHoverIndex;
+            state = onButton && pressed ? e_DeleteDown : e_DeleteNormal;
+        }
+        // Card and button state change together, so a newly entered card never shows the state of
+        // the one before. Repaints happen on a change alone, since each one fetches all walls
+        // again.
+        if (index != m_nCurHoverIndex || state != m_nDeleteState) {
             m_nCurHoverIndex = index;
+            m_nDeleteState = state;
             update();
-        } else if (m_nCurHoverIndex > 0) {
-            const eDeleteState state = lookDeletePosition(index, pos.x(), pos.y()) ? e_DeleteHover : e_DeleteNormal;
-            if (state != m_nDeleteState) {
-                m_nDeleteState = state;
-                update();
-            }
         }
     }
     QWidget::mouseMoveEvent(event);
@@ -393,13 +482,17 @@
     if (index <= 0 || index >= vRectCell.size())
         return;
     // Taken before the menu runs: exec() spins its own event loop, and a repaint meanwhile
-    // rebuilds vRectCell. Rename and delete thus keep to the wall that was clicked.
+    // rebuilds vRectCell. All entries thus keep to the wall that was clicked.
     const int64_t scrnID = vRectCell[index].scrnID;
     QMenu menu;
     menu.setWindowFlags(menu.windowFlags() | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
     menu.setAttribute(Qt::WA_TranslucentBackground);
     menu.addAction(QIcon(QStringLiteral(":/res/res/image/menu/menu_set.svg")), tr("设置"), this,
-                   [this, index] { setSingleScrnGroup(index); });
+                   [this, index, scrnID] {
+                       // The wall may sit on another card by now; if it is gone, the index is -1
+                       // and nothing opens.
+                       setSingleScrnGroup(cardOfWall(vRectCell, scrnID, index));
+                   });
     if (m_bHandleRight) {
         menu.addAction(QIcon(QStringLiteral(":/res/res/image/menu/menu_rename.svg")), tr("重命名"), this,
                        [this, scrnID] {
@@ -409,8 +502,9 @@
         menu.addAction(QIcon(QStringLiteral(":/res/res/image/menu/menu_delete.svg")), tr("删除"), this,
                        [this, scrnID] {
                            if (scrnID > 0) {
-                               // Both marks are card positions, not ids. Left in place, a mark on
-                               // card 3 would pass to the former card 4 once the wall is gone.
+                               // The hover is a card position, not an id. Left in place on card 3,
+                               // it would pass to the former card 4 once the wall is gone. The
+                               // selection would not, but no card stays marked during a deletion.
                                clearCurSelect();
                                clearCurHover();
                                emit sigDeleteScrn(scrnID);
